`uudecode` rejects the end of a data line whose sender leaves out the padding characters after the last byte. If one or two bytes remain for the final group and the line holds enough characters for them but fewer than four, those bytes are replaced with zeros and "Error buffer overrun" is logged, although nothing is missing. Decode such a final group to its real bytes and log nothing for it. A line that is too short for the bytes its length character announces must keep its zero fill, log message and returned count.

`uudecode` takes the byte count from the length character and then works through the rest of the line in groups of four characters. Before it decodes a group, it checks `p[0]` to `p[3]` for a line end. If any of the four is a line end, it logs "Error buffer overrun", clears everything from `out + stored` up to `count`, and leaves the loop. The check does not consider how many bytes are still wanted.

That is stricter than the encoding requires. Each character carries six bits, so two characters hold one byte with four bits to spare, and three characters hold two bytes with two bits to spare. Only a group of three bytes needs all four characters. When one or two bytes remain, the other characters are padding, and the length character already tells the decoder to ignore what they would decode to. A sender that omits them has lost no information, yet the present check treats the line like one cut off in transit.

Take the line `!00` followed by "\r\n". The length character `!` is 33, so the count is 1, and both `0` characters have the value 16. Today `p[2]` is the carriage return, so the byte is set to 0 and the message is logged. With the new lines one remaining byte needs two characters and two are present. The group becomes 0x410000, its high byte 0x41 is stored, and nothing is logged. The returned count is 1 in both cases.

A longer line shows why this is awkward to notice. In `$` followed by "`0(#00" the count is 4. The first group is complete and gives 01 02 03, both now and afterwards. The fourth byte is 0 today and becomes 0x41. Because the returned count is 4 either way, a caller cannot tell from the result that the last byte was replaced. `Read` advances its position by that count and compares a checksum afterwards, so a wrong last byte would probably show up there as a bad block and cost a retry that cannot help, since the same line would come back.

I want the rule to depend on the bytes still wanted, so I derive the number of required characters from `count - stored`: four for three or more bytes, otherwise one more than the number of bytes. The other obvious approach is to treat every absent character as zero and drop the check. That would accept lines that really are truncated and would silence the message for them, which hides a transmission fault. Keeping a minimum per group separates omitted padding from lost data.

Reading the group also has to change, because the present expression uses all four characters unconditionally. Once a group may be shorter, that expression would take a carriage return for data or read past the terminating NUL. A small helper therefore reads characters until it has four or meets a line end, puts each one in its own six-bit position, and leaves the absent positions zero. It returns how many it read, so one pass serves both the length check and the decoding. The NUL is examined but never passed.

For a group with all four characters present the result is the same as before: the first character lands at bit 18, the next ones at 12, 6 and 0, and the loop over `k` stores the bytes high byte first. A group with some of its padding, such as one byte sent with three characters, is accepted too, because two characters are enough and the third affects only bits that are not stored. A short group can pass the check only when fewer than three bytes remain, so it is always the final one, and advancing `p` by the number of characters read is safe.

Lines that really are too short keep today's outcome. With a count of 2 and only two characters after the length character, three are required, so both bytes are cleared, the message is logged and 2 is returned. With a count of 3 and three characters the fourth is still required, because it carries the low six bits of the third byte. I leave the message text and the `memset` alone, since they still describe exactly this case.

The signature stays as it is, and callers need no new argument. What they can notice is limited to lines with omitted padding: real bytes where there were zeros, and no log line. The comment above the function should state this rule, and the one about four characters yielding three bytes has to speak of groups instead, because the final group can now be shorter.

A test should pin down final groups of one byte with two and three characters and of two bytes with three characters, each ended once by "\r\n" and once by the NUL. It should also cover one character fewer than required for one, two and three bytes, checking for zeros and the unchanged count. Finally, a fully padded line and its unpadded form should decode to identical bytes.

@@ -127,6 +127,10 @@
 }
 
 namespace {
+// A full group: four characters of six bits each carry three bytes.
+const uint32_t UU_GROUP_CHARACTERS = 4;
+const uint32_t UU_GROUP_BYTES = 3;
+
 bool _uu_line_end(char c) {
     return c == '\0' || c == '\r' || c == '\n';
 }
@@ -135,10 +139,28 @@
 uint32_t _uu_value(char c) {
     return static_cast<uint32_t>(static_cast<unsigned char>(c) - 32u) & 0x3Fu;
 }
+// The characters a group must have when `bytes` bytes are still wanted: two carry one byte, three
+// carry two. Any further characters of the group are padding.
+uint32_t _uu_characters_needed(uint32_t bytes) {
+    return bytes >= UU_GROUP_BYTES ? UU_GROUP_CHARACTERS : bytes + 1;
+}
+// Reads the group at p, the first character into the top six of its 24 bits, and returns how many
+// characters it had. Reading stops at the line end; the bits of absent characters are zero.
+uint32_t _uu_read_group(const char* p, uint32_t* group) {
+    uint32_t characters = 0;
+    *group = 0;
+    while (characters < UU_GROUP_CHARACTERS && !_uu_line_end(p[characters])) {
+        *group |= _uu_value(p[characters]) << (6 * (UU_GROUP_CHARACTERS - 1 - characters));
+        ++characters;
+    }
+    return characters;
+}
 } // namespace
 
 // The result is the count from the length character, or 0 for an empty line or a count above
-// capacity, leaving out untouched then.
+// capacity, leaving out untouched then. The last group may come without its padding characters:
+// "!00" and "!00``" both give the byte 0x41. A group too short for its bytes ends the decoding,
+// and the bytes from there on are zero.
 uint32_t NXPSerialClass::uudecode(uint8_t* out, uint32_t capacity, const char* line) {
     if (line == nullptr || _uu_line_end(line[0]))
         return 0;
@@ -148,19 +170,20 @@
     const char* p = line + 1;
     uint32_t stored = 0;
     while (stored < count) {
-        if (_uu_line_end(p[0]) || _uu_line_end(p[1]) || _uu_line_end(p[2]) || _uu_line_end(p[3])) {
+        uint32_t group = 0;
+        uint32_t characters = _uu_read_group(p, &group);
+        if (characters < _uu_characters_needed(count - stored)) {
             Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
             // The bytes the line did not carry are not left as they were.
             std::memset(out + stored, 0, count - stored);
             break;
         }
-        uint32_t group = (_uu_value(p[0]) << 18) | (_uu_value(p[1]) << 12) |
-                         (_uu_value(p[2]) << 6) | _uu_value(p[3]);
-        // Each four characters yield up to three bytes, high byte first; stopping at count keeps
-        // padding bytes out of out.
+        // Each group yields up to three bytes, high byte first; stopping at count keeps padding
+        // bytes, sent or left out, out of out.
         for (int k = 2; k >= 0 && stored < count; --k)
             out[stored++] = static_cast<uint8_t>(group >> (8 * k));
-        p += 4;
+        // Fewer than four only after the last group, where the loop ends.
+        p += characters;
     }
     return count;
 }
